The daily retention pass over `integration_notify` takes the database lock once and keeps it for the complete prune, so any command that needs the database waits until all of it is done. The pass also runs straight from the timer callback on the worker pool, which is meant for work that never waits. Make the pass give way: commands should get their turn while a prune is under way, the worker pool should stay free, and shutdown should not have to wait for a long prune. The same rows must go as today. If a pass ends early, the log should still say what it pruned.

Today `notify_retention_pass` locks `state->conn`, calls `prune_notify_requests` on the connection and keeps `conn` alive until the function returns. Inside that call are two `DELETE` statements: the deduplication, which checks every row against a correlated `EXISTS` subquery, and the removal of rows older than `kKeepSeconds`. The connection in `DbState` is shared by every command, so a command that arrives during the prune waits for both statements. How long that takes depends on how many requests have piled up, and the pass has no point at which it lets anyone else in.

The second problem is where the pass runs. The callback given to `every` calls `notify_retention_pass` directly, and the runtime documents that periodic tasks run on the pool whose tasks must never wait. The pass waits twice over: first for the mutex, then for the disk. While it does so, it occupies a worker thread that other background tasks may need.

The natural unit for a shorter hold is one integration. I want a helper, `prune_step`, that removes the newer requests of a single integration and returns true, or, when no integration has newer requests left, removes the aged rows and returns false. `prune_notify_requests` then just repeats the step on the connection it is given, and the pass repeats the same step with a fresh lock each time. Both paths share one statement of the rule. Leaving the old statements in `prune_notify_requests` and writing separate ones for the pass would be less work now, but the two could drift apart.

I considered deleting in fixed-size batches by `rowid`. That would bound a step even when one integration has a great many rows, but it relies on the table having a `rowid`, which I would have to check in the schema. Working by `integration_id` needs only the two columns these statements already use. The price is that each step groups the table again to find the next integration, so the total work grows with the number of integrations that have duplicates. I accept that, because what matters here is how long a single hold lasts, and the set of integrations is probably small.

The selection has to keep the present semantics exactly. A group qualifies when `MIN(created_at) < MAX(created_at)`, and the rows deleted are those with `created_at` greater than that minimum. This is the same set that the strict `n2.created_at < integration_notify.created_at` picks out, so rows that tie for the oldest time still stay. A null `integration_id` never equals anything in the present statement and is therefore never deduplicated, so I exclude nulls from the grouping. Without that, a null group could be chosen, match no row and make the step believe that deduplication is finished. A chosen group always loses at least its newest row, so every true result means progress and the loop ends.

Take integration `a` with times 10, 20 and 30 and integration `b` with times 15 and 25, and let `now_unix` be 100. The present code deletes 20, 30 and 25 in one statement, the age limit removes nothing, and the log reports 3 dedupe and 0 aged-out rows. With steps, the first one removes two rows of `a`, the second removes one row of `b`, and the third finds no duplicates and runs the age statement. The counts are again 3 and 0 and the survivors are again 10 and 15, but the lock has been free twice in between. The age statement still comes after the deduplication. If `now_unix` is 63,072,011 instead, the cutoff is 11, so the row at 10 goes as aged out in both versions and `a` has no request left.

Letting the lock go is not enough by itself. `std::mutex` makes no promise of fairness, so a loop that unlocks and locks again at once can win the lock before a waiting command has woken. I therefore pause for a millisecond between steps. Putting the pause in the increment of the `for` loop makes it run after the body's `conn` has been destroyed, so the thread never sleeps with the lock held. Sleeping on a worker thread would be wrong, which is one more reason to hand the pass to `spawn_blocking`. If the runtime has already shut down, that call drops the task, and nothing needs to be done about it.

Shutdown lets tasks already handed to a pool finish, so the loop also checks `stopping()` after each step and ends early. What is left is still valid data, and a later pass picks it up. A request written between two steps is harmless as well: if it duplicates an older one, the next grouping finds it.

The error paths keep their two warnings and their wording. They leave the loop with `break` instead of returning, so the summary line still reports the rows that earlier steps removed. Today, when the age statement fails after a successful deduplication, the deleted rows go unmentioned. When the first step fails, both counts are zero and only the warning appears.

Tests should pin the equivalence: several integrations with duplicates, a tie at the oldest time and a row stamped exactly at the cutoff, with the same survivors and summary counts through `notify_retention_pass` and `prune_notify_requests`. A second case could make the age statement fail after a deduplication and expect both the warning and the summary. The existing calls, including the one with an application that probably has no `DbState`, keep their signature and should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Stores requests to hear about an integration in integration_notify and thins that table once a
- * day. The timer runs a pass that looks the database up, holds its lock for the whole prune and
- * turns each failure into a warning, so a failed pass simply waits for the next tick. The two
- * commands write and read the same table under the same lock.
+ * day. The timer hands a pass to the blocking pool. The pass looks the database up, prunes in steps
+ * that each take its lock anew and turns each failure into a warning, so a failed pass simply waits
+ * for the next tick. The two commands write and read the same table under the same lock.
  */
 #include "integrations/retention.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -24,20 +25,34 @@
 // 63,072,000 seconds. A row stamped exactly that long ago survives, because the comparison in the
 // prune is strict.
 constexpr std::int64_t kKeepSeconds = 730LL * 86400;
+// The mutex is not fair: without a pause between steps the pass could take the lock again before
+// a waiting command wakes.
+constexpr std::chrono::milliseconds kStepPause{1};
+
+// One step of a prune: drops the newer requests of one integration and gives true or, when none
+// has any, drops the aged rows and gives false. A row is newer when an older one exists for the
+// same integration: times 10, 20 and 30 leave 10. Rows that share the oldest time all stay.
+Result<bool> prune_step(db::Connection& conn, std::int64_t now_unix, PruneCounts& counts) {
+    const int dropped = QTRY(conn.execute(
+        "WITH dup AS (SELECT integration_id, MIN(created_at) AS oldest FROM integration_notify "
+        "WHERE integration_id IS NOT NULL GROUP BY integration_id "
+        "HAVING MIN(created_at) < MAX(created_at) ORDER BY integration_id LIMIT 1) "
+        "DELETE FROM integration_notify WHERE integration_id = (SELECT integration_id FROM dup) "
+        "AND created_at > (SELECT oldest FROM dup)"));
+    counts.deduplicated += dropped;
+    if (dropped > 0) return true;
+    // Runs after the deduplication, so the age that counts is that of the oldest request, and no
+    // row is counted twice.
+    counts.aged_out = QTRY(conn.execute("DELETE FROM integration_notify WHERE created_at < ?1", now_unix - kKeepSeconds));
+    return false;
+}
 
 }  // namespace
 
 Result<PruneCounts> prune_notify_requests(db::Connection& conn, std::int64_t now_unix) {
     PruneCounts counts;
-    // A row goes when an older one exists for the same integration: times 10, 20 and 30 leave 10.
-    // Rows that share the oldest time all stay.
-    counts.deduplicated = QTRY(conn.execute(
-        "DELETE FROM integration_notify WHERE EXISTS (SELECT 1 FROM integration_notify n2 "
-        "WHERE n2.integration_id = integration_notify.integration_id "
-        "AND n2.created_at < integration_notify.created_at)"));
-    // Runs after the deduplication, so the age that counts is that of the oldest request, and no
-    // row is counted twice.
-    counts.aged_out = QTRY(conn.execute("DELETE FROM integration_notify WHERE created_at < ?1", now_unix - kKeepSeconds));
+    while (QTRY(prune_step(conn, now_unix, counts))) {
+    }
     return counts;
 }
 
@@ -47,19 +62,26 @@
         log::warn(kRetentionLogTarget, "[NotifyRetention] DbState unavailable; skipping scan");
         return;
     }
-    auto conn = state->conn.lock();
-    if (!conn) {
-        log::warn(kRetentionLogTarget, "[NotifyRetention] DB lock poisoned: {}", conn.error());
-        return;
+    PruneCounts counts;
+    // The lock lives in the loop body, so it is free during the pause.
+    for (bool more = true; more; std::this_thread::sleep_for(kStepPause)) {
+        auto conn = state->conn.lock();
+        if (!conn) {
+            log::warn(kRetentionLogTarget, "[NotifyRetention] DB lock poisoned: {}", conn.error());
+            break;
+        }
+        auto step = prune_step(**conn, now_unix, counts);
+        if (!step) {
+            log::warn(kRetentionLogTarget, "[NotifyRetention] prune failed: {}", step.error());
+            break;
+        }
+        // Shutdown waits for this task, so the rest is left to a later pass.
+        more = *step && !app.runtime().stopping();
     }
-    auto counts = prune_notify_requests(**conn, now_unix);
-    if (!counts) {
-        log::warn(kRetentionLogTarget, "[NotifyRetention] prune failed: {}", counts.error());
-        return;
-    }
-    if (counts->deduplicated > 0 || counts->aged_out > 0)
+    // Steps done before a failure or a shutdown stand, so they are reported too.
+    if (counts.deduplicated > 0 || counts.aged_out > 0)
         log::info(kRetentionLogTarget, "[NotifyRetention] pruned {} dedupe + {} aged-out rows from integration_notify",
-                  counts->deduplicated, counts->aged_out);
+                  counts.deduplicated, counts.aged_out);
 }
 
 void start_notify_retention(lib::AppHandle& app) {
@@ -71,7 +93,9 @@
         // exchange returns the old value: true on the first tick, false from then on. The flag
         // sits behind a shared pointer so that copies of the callback see one value.
         if (first->exchange(false)) return;
-        notify_retention_pass(handle, unix_seconds_now());
+        // The tick itself runs on the worker pool, where nothing may wait; the pass waits for the
+        // database lock. Once the runtime has shut down the task is dropped.
+        handle.runtime().spawn_blocking([handle]() mutable { notify_retention_pass(handle, unix_seconds_now()); });
     });
 }
 
